Several engine tests place all the labels a second time on the same `Engine` and then expect "Check Score" to be visible. No drop hides that button, so the expectation holds from the first placing, whatever the second one does. The scoring tests also ignore whether each label snapped into its box, although a score of 0 looks the same when labels miss.

Each full placing should be judged on its own: labels start off the targets with the button hidden, each drop snaps once, and the button appears with the last drop. Moving labels directly between target boxes should stay covered.

The weak point is how `placeAll` is used together with a property of the engine. `drop` shows "Check Score" once every label sits on a target box and never hides it; only `startAgain` does. When a test calls `placeAll` twice on one `Engine`, the flag is already true before the second placing starts. An `EXPECT_TRUE(e.checkScoreVisible())` after the second call therefore only reports what the first placing did.

Two tests have that line. In the bonesord caption test, `{0, 1, 5, 3, 4, 2}` is placed first and shows the button, and then `{0, 1, 5, 3, 4, 5}` is placed on the same engine. In the partsord group test, the reversed columns come first and the crossed columns `{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}` follow. Suppose the engine showed the button only when each label lies in its own group's column. The crossed placing should then expose the mistake, but the flag left over from the reversed columns keeps the present check green.

The second weakness is that `placeAll` throws away the value that `dropAt` returns. It sets a label exactly on a target's corner and lets go, but it never checks that a snap was counted. This matters most where the expected score is 0, as with the shifted placing in the by-index test. A score of 0 is right when every label is in a wrong box, but it is equally what one would get if the labels were in no box at all.

I put the rules into `placeAll` itself, because every scoring test goes through it. It first requires one target per label, a hidden button and no label on a target. Then each drop must give exactly one snap and leave the label at the box's corner. After each drop, `checkScoreVisible()` must equal `i == e.count() - 1`. For a ten-label screen, that means false after labels 0 to 8 and true after label 9. Under the present lines, the crossed partsord placing reads true at all ten steps, and nobody looks.

One snap per drop is a safe expectation. On the four real screens, a snapped position lies in no other box's zone, which another test in this file already pins. The invented boxes in the caption test are 100 by 100 and at least 200 apart, while a zone reaches only 50 to the left or upwards and 100 to the right or downwards. A label put on one of those targets therefore cannot fall into a neighbour's zone as well.

Calling `startAgain` at the top of `placeAll` would also clear the flag, and it would spare the callers any change. I prefer not to do that. The test of `startAgain` uses `placeAll` to show that the button comes back after its own reset, and a hidden reset inside the helper would blur what that test proves. It would also make every scoring test depend on `startAgain`. With fresh engines at the call sites, a placing starts from the constructor's state, and the precondition fails at once if someone later reuses an engine.

The precondition uses `ASSERT_`, which returns only from the helper and not from the calling test. That is acceptable, because the failure is recorded and the remaining drops would only add noise. Since a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the printed placing, such as `{ 1, 0, 0 }`. In the by-index loop a second trace gives the layout's name, which takes over from the streamed names in that loop and also covers failures raised inside the helper.

Fresh engines have one cost. The old second placings also moved labels straight from one target box to another, and that should not go untested. The test that says no drop hides the button is the right home for it. At its end the score is 4, from labels 0, 1, 5 and 6. Dropping label 0 into box 1 leaves labels 1, 5 and 6 in their own boxes, so the score is 3. Dropping label 1 into box 0 then leaves 5 and 6, so the score is 2, and the button stays visible both times.

The stacking test has its own loop that drops every label into box 0 and looks at the button only afterwards. Giving `placeAll` a vector of zeros performs the same drops with the same arguments, and it adds the check that the button stays hidden while the stack is incomplete. The count of 7, the visible button and the score of 1 are still expected after it.

The expected scores do not change: 6, 5 and 4 for the bonesord placings, 10 and 0 for partsord, and the full count and 0 by index. Scoring depends on where the labels lie and not on how they got there, so a fresh engine gives the same results. No engine behaviour changes either; the tests only become able to fail where today they cannot.

@@ -24,11 +24,21 @@
     EXPECT_EQ(e.label(i).top, top) << "label " << i;
 }
 
-// Every label dropped into the target box given by where[i].
+// Every label dropped into the target box given by where[i]: one snap each, and "Check Score"
+// appears with the last. No drop hides the button again, so after an earlier placing it would
+// say nothing about this one: the engine must be fresh or started again.
 void placeAll(Engine& e, const std::vector<int>& where)
 {
-    for (int i = 0; i < e.count(); ++i)
-        dropAt(e, i, e.target(where[static_cast<size_t>(i)]).left, e.target(where[static_cast<size_t>(i)]).top);
+    SCOPED_TRACE("placing " + testing::PrintToString(where));
+    ASSERT_EQ(where.size(), static_cast<size_t>(e.count()));
+    ASSERT_FALSE(e.checkScoreVisible()) << "left over from an earlier placing";
+    ASSERT_EQ(e.labelsOnTargets(), 0);
+    for (int i = 0; i < e.count(); ++i) {
+        const Box box = e.target(where[static_cast<size_t>(i)]);
+        EXPECT_EQ(dropAt(e, i, box.left, box.top), 1) << "label " << i;
+        expectAt(e, i, box.left, box.top);
+        EXPECT_EQ(e.checkScoreVisible(), i == e.count() - 1) << "label " << i;
+    }
 }
 
 std::vector<int> ownBoxes(int n)
@@ -181,13 +191,20 @@
     dropAt(e, 4, e.home(4).left, e.home(4).top);
     EXPECT_TRUE(e.checkScoreVisible());
     EXPECT_EQ(e.score(), 4); // and it scores the positions as they are now
+
+    // Straight from one target box into another: the button stays, the score follows.
+    EXPECT_EQ(dropAt(e, 0, e.target(1).left, e.target(1).top), 1);
+    EXPECT_TRUE(e.checkScoreVisible());
+    EXPECT_EQ(e.score(), 3); // label 1 is still in its own box, under label 0
+    EXPECT_EQ(dropAt(e, 1, e.target(0).left, e.target(0).top), 1);
+    EXPECT_TRUE(e.checkScoreVisible());
+    EXPECT_EQ(e.score(), 2);
 }
 
 TEST(ActivityEngine, LabelsStackedInOneBoxAllCountForShowingCheckScore)
 {
     Engine e = engineFor(boneslab);
-    for (int i = 0; i < e.count(); ++i)
-        dropAt(e, i, e.target(0).left, e.target(0).top);
+    placeAll(e, std::vector<int>(static_cast<size_t>(e.count()), 0));
     EXPECT_EQ(e.labelsOnTargets(), 7);
     EXPECT_TRUE(e.checkScoreVisible()); // though six target boxes are empty
     EXPECT_EQ(e.score(), 1);            // only Humerus is in its own box
@@ -216,14 +233,17 @@
 TEST(ActivityEngine, ScoringByIndexCountsOnlyLabelsInTheirOwnBox)
 {
     for (const ActivityLayout* layout : {&boneslab, &partslab, &bonesord}) {
-        Engine e = engineFor(*layout);
-        placeAll(e, ownBoxes(e.count()));
-        EXPECT_EQ(e.score(), e.count()) << layout->name.toStdString();
+        SCOPED_TRACE(layout->name.toStdString());
+        Engine own = engineFor(*layout);
+        placeAll(own, ownBoxes(own.count()));
+        EXPECT_EQ(own.score(), own.count());
+        Engine moved = engineFor(*layout);
         std::vector<int> shifted;
-        for (int i = 0; i < e.count(); ++i)
-            shifted.push_back((i + 1) % e.count());
-        placeAll(e, shifted);
-        EXPECT_EQ(e.score(), 0) << layout->name.toStdString();
+        for (int i = 0; i < moved.count(); ++i)
+            shifted.push_back((i + 1) % moved.count());
+        placeAll(moved, shifted);
+        EXPECT_EQ(moved.labelsOnTargets(), moved.count()); // all in boxes, none in its own
+        EXPECT_EQ(moved.score(), 0);
     }
 }
 
@@ -236,12 +256,15 @@
     placeAll(e, {0, 1, 5, 3, 4, 2});
     EXPECT_TRUE(e.checkScoreVisible());
     EXPECT_EQ(e.score(), 6);
-    placeAll(e, {0, 1, 5, 3, 4, 5});
-    EXPECT_TRUE(e.checkScoreVisible());
-    EXPECT_EQ(e.score(), 5);
+    Engine stacked = engineFor(bonesord);
+    placeAll(stacked, {0, 1, 5, 3, 4, 5});
+    EXPECT_TRUE(stacked.checkScoreVisible());
+    EXPECT_EQ(stacked.score(), 5);
     // Another ending in a stirrup box scores nothing there.
-    placeAll(e, {0, 1, 2, 3, 5, 4});
-    EXPECT_EQ(e.score(), 4);
+    Engine other = engineFor(bonesord);
+    placeAll(other, {0, 1, 2, 3, 5, 4});
+    EXPECT_TRUE(other.checkScoreVisible());
+    EXPECT_EQ(other.score(), 4);
 
     // With groups, a label scores in a box of its group or of its caption.
     Engine g({{Box{0, 0, 100, 100}, Box{1000, 0, 100, 100}, 0, "Water"},
@@ -262,9 +285,10 @@
     placeAll(e, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5});
     EXPECT_EQ(e.score(), 10);
     // Every label in the other group's column.
-    placeAll(e, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4});
-    EXPECT_EQ(e.score(), 0);
-    EXPECT_TRUE(e.checkScoreVisible());
+    Engine crossed = engineFor(partsord);
+    placeAll(crossed, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4});
+    EXPECT_EQ(crossed.score(), 0);
+    EXPECT_TRUE(crossed.checkScoreVisible());
 }
 
 TEST(ActivityEngine, PartsordLabelInTheWrongColumnFillsTheBoxButScoresNothing)
